In the matrix-vector product, `productRows` is hard to read and to change. One body prefetches corrections, sums panels, adds corrections, adds the bias and finishes the rows, and it works out twice where the corrections of some rows begin and end. `multiply` adds to this with one long condition that checks a product's spans, and with a loop that tracks its position in the batch in a variable that changes from product to product. Make each of these steps readable by itself, and state the rule for finding a row's corrections once. Results, accepted inputs and the exception must stay the same.

`productRows` currently does the whole work for a range of rows in one body. It prefetches the corrections, sizes two `thread_local` buffers, sums the matrix either in one run or panel by panel, adds the corrections, and finally loops over the rows to add the bias and finish them. None of these steps is complicated, but a reader has to keep `sums`, `panelSums`, `begin` and `end` in mind through all of them to see which step touches what.

The clearest duplication is in the corrections. The prefetch turns `p.correctionStarts[begin]` and `p.correctionStarts[end]` into pointers, and the adding loop then reads `p.correctionStarts[r]` and `p.correctionStarts[r + 1]` as bounds for `k`. Both apply the same rule: the corrections of rows begin to end − 1 lie together between two entries of the starts. Both also need their own test for `p.corrections` being empty, because `correctionStarts` may then be empty too and must not be indexed.

I put that rule into `rowCorrections`, which returns a span of the corrections for a range of rows, or an empty span when the product has none. The prefetch asks for the whole range and the adding loop asks for one row at a time, with `r` and `r + 1`. The emptiness test then stands in one place, before either start is read, and neither user has to repeat it.

A small example shows that the bounds agree. Take 3 rows and 4 columns with corrections at indices 1, 6 and 7, so the starts are 0, 1, 3, 3. For rows 1 and 2, `begin` is 1 and `end` is 3, and the present code prefetches from correction 1 up to, but not including, correction 3. It then adds corrections 1 and 2 to row 1, reading `x[2]` and `x[3]`, and adds nothing to row 2.

With `rowCorrections` the same range is `subspan(1, 2)`, which is again corrections 1 and 2. Row 1 by itself also gives `subspan(1, 2)`, and its `x` positions are still 6 − 4 and 7 − 4. Row 2 gives `subspan(3, 0)`, whose offset equals the number of corrections. That is a valid empty span, so trailing rows without corrections need no special case.

`subspan` does require the starts to ascend, whereas the present `k` loop would simply not run if a later start were smaller. This is not a new demand on callers: a product's starts are documented to be what `correctionStarts()` gives for ascending corrections, and those never decrease. I therefore see no reason to add a check for it, and `multiply` should not start rejecting or accepting anything different.

The prefetch becomes `prefetchCorrections`, which walks the bytes of the span in steps of 64. For an empty span the first and last pointers are equal, so the loop does nothing. It has to remain the first step of `productRows`, because its whole point is that the corrections arrive while the matrix rows stream. The short body makes that order easy to see, where today it depends on the position of a block in a long function.

The matrix summation moves into `matrixSums`, along with `panelSums`, which no other step needs. I considered treating a row-major matrix as a single panel and dropping the branch, but that is not quite neutral. With zero columns the panel loop would not run at all, and a row-major product would also go through a second buffer for no benefit. Starting each row from 0.0f and adding to it could even change a negative zero. I keep both branches as they are and only pass `sums` as a pointer, as `rowSums` already takes it.

`addCorrections` adds each product directly to `sums[r - begin]`, where the present code copies that value into a local `sum` and writes it back. The additions happen in the same order and on the same `float` type, so the rounding is the same. When a product has no corrections, the function makes one cheap pass over the rows and finds an empty span for each. Next to reading a whole matrix row, that should not matter.

The last step becomes `finishRows`, which keeps the loop that computes `s` from the bias and the sum and then switches on `p.finish`. `productRows` is left with the thread's `sums` buffer and four calls in order: prefetch, sum, correct, finish. Its comment still holds, since every sum of the range is complete before `finishRows` writes any `y[r]`, so an accumulating product reads each value before it overwrites it.

In `multiply`, the check is one condition built from negated comparisons, with a nested group for the bias and another for the corrections. I turn it into `spansFit`, which states in positive form what a valid product looks like. The order inside the corrections part matters: `correctionStarts.size()` has to be compared with `rows + 1` before `correctionStarts.back()` is read, because calling `back()` on an empty span is undefined. The exception and its text stay in `multiply`, where the caller's mistake is reported.

The check keeps its exact limits. For 3 rows and 4 columns, a last correction at index 11 passes and one at index 12 is rejected, both today and with `spansFit`. A bias of 2 values for 3 rows is still rejected, while an empty bias still means that there is none. Spans longer than needed remain acceptable for the matrix, `x`, `y` and the bias, while the starts must still have exactly `rows + 1` entries.

The loop over the batch keeps a `first` that moves forward after each product, so its meaning depends on earlier iterations. Intersecting the range with each product's rows says the same thing directly. Take products of 3 and 5 rows and the range from 2 to 6. Today `first` goes from 2 to 3, which gives row 2 of the first product and then rows 0 to 2 of the second. With `from` and `through` the intersections are 2 to 3 and 3 to 6, which are the same rows once `productStart` is subtracted. A product without rows gives an empty intersection and is skipped.

No caller has to change, since the new functions are helpers in the unnamed namespace and the public signatures stay as they are. The existing tests already use corrections, batches and spans that are too short, so they should cover most of this. What a test should pin down is a panelled product with corrections in some rows and none in the last one, compared with the same product held row-major within a small tolerance, and a batch whose ranges cross from one product into the next.

@@ -62,26 +62,33 @@
     return p.panelColumns == 0 ? p.columns : std::min(p.columns, p.panelColumns);
 }
 
-// Rows begin ... end − 1 of one product, summed into a buffer of the thread and then finished, so an
-// accumulating product reads each y[r] before it writes it.
-void productRows(const Product& p, std::size_t begin, std::size_t end, Method method) {
-    if (!p.corrections.empty()) {
-        // Asked for now, so they arrive while the rows stream.
-        const auto* first = reinterpret_cast<const char*>(p.corrections.data() + p.correctionStarts[begin]);
-        const auto* last = reinterpret_cast<const char*>(p.corrections.data() + p.correctionStarts[end]);
-        for (const char* line = first; line < last; line += 64) {
-            __builtin_prefetch(line);
-        }
-    }
-    thread_local std::vector<float> sums;
+// The corrections of rows begin ... end − 1, which lie together.
+std::span<const Correction> rowCorrections(const Product& p, std::size_t begin, std::size_t end) {
+    if (p.corrections.empty()) {
+        return {};
+    }
+    const std::uint32_t first = p.correctionStarts[begin];
+    return p.corrections.subspan(first, p.correctionStarts[end] - first);
+}
+
+// Asks for the corrections before they are needed, so they arrive while the rows stream.
+void prefetchCorrections(std::span<const Correction> corrections) {
+    const auto* first = reinterpret_cast<const char*>(corrections.data());
+    const char* last = first + corrections.size_bytes();
+    for (const char* line = first; line < last; line += 64) {
+        __builtin_prefetch(line);
+    }
+}
+
+// Sums of rows begin ... end − 1 of one product's matrix, without its corrections and bias.
+void matrixSums(const Product& p, float* sums, std::size_t begin, std::size_t end, Method method) {
     thread_local std::vector<float> panelSums;
-    sums.resize(std::max(sums.size(), end - begin));
     const std::size_t panelColumns = contiguousColumns(p);
     if (panelColumns == p.columns) {
-        rowSums(p.matrix.data(), p.columns, p.x.data(), sums.data(), begin, end, method);
+        rowSums(p.matrix.data(), p.columns, p.x.data(), sums, begin, end, method);
     } else {
         panelSums.resize(std::max(panelSums.size(), end - begin));
-        std::fill_n(sums.begin(), end - begin, 0.0f);
+        std::fill_n(sums, end - begin, 0.0f);
         for (std::size_t first = 0; first < p.columns; first += panelColumns) {
             const std::size_t width = std::min(panelColumns, p.columns - first);
             rowSums(p.matrix.data() + first * p.rows, width, p.x.data() + first, panelSums.data(), begin, end, method);
@@ -90,16 +97,19 @@
             }
         }
     }
-    if (!p.corrections.empty()) {
-        for (std::size_t r = begin; r < end; ++r) {
-            float sum = sums[r - begin];
-            for (std::uint32_t k = p.correctionStarts[r]; k < p.correctionStarts[r + 1]; ++k) {
-                const Correction& c = p.corrections[k];
-                sum += c.difference * p.x[c.index - r * p.columns];
-            }
-            sums[r - begin] = sum;
-        }
-    }
+}
+
+// Adds to the sums of rows begin ... end − 1 what the corrections contribute to them.
+void addCorrections(const Product& p, float* sums, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+        for (const Correction& c : rowCorrections(p, r, r + 1)) {
+            sums[r - begin] += c.difference * p.x[c.index - r * p.columns];
+        }
+    }
+}
+
+// Adds the bias to the sums of rows begin ... end − 1 and writes them to y as the product's finish asks.
+void finishRows(const Product& p, const float* sums, std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
         const float s = p.bias.empty() ? sums[r - begin] : p.bias[r] + sums[r - begin];
         switch (p.finish) {
@@ -116,6 +126,17 @@
     }
 }
 
+// Rows begin ... end − 1 of one product, summed into a buffer of the thread and then finished, so an
+// accumulating product reads each y[r] before it writes it.
+void productRows(const Product& p, std::size_t begin, std::size_t end, Method method) {
+    prefetchCorrections(rowCorrections(p, begin, end));
+    thread_local std::vector<float> sums;
+    sums.resize(std::max(sums.size(), end - begin));
+    matrixSums(p, sums.data(), begin, end, method);
+    addCorrections(p, sums.data(), begin, end);
+    finishRows(p, sums.data(), begin, end);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 bool processorHasInstructions() {
     return Platform::Half::available(Platform::Half::Widening::instructions) &&
@@ -125,6 +146,19 @@
 bool processorHasInstructions() { return false; }
 #endif
 
+// Whether the product's spans are long enough for its sizes and its corrections lie within the matrix.
+bool spansFit(const Product& p) {
+    if (p.matrix.size() < p.rows * p.columns || p.x.size() < p.columns || p.y.size() < p.rows) {
+        return false;
+    }
+    if (!p.bias.empty() && p.bias.size() < p.rows) {
+        return false;
+    }
+    return p.corrections.empty() ||
+           (p.corrections.back().index < p.rows * p.columns && p.correctionStarts.size() == p.rows + 1 &&
+            p.correctionStarts.back() == p.corrections.size());
+}
+
 }  // namespace
 
 bool available(Method method) {
@@ -138,11 +172,7 @@
     std::size_t totalRows = 0;
     std::size_t widest = 1;
     for (const Product& p : products) {
-        if (p.matrix.size() < p.rows * p.columns || p.x.size() < p.columns || p.y.size() < p.rows ||
-            (!p.bias.empty() && p.bias.size() < p.rows) ||
-            (!p.corrections.empty() &&
-             (p.corrections.back().index >= p.rows * p.columns || p.correctionStarts.size() != p.rows + 1 ||
-              p.correctionStarts.back() != p.corrections.size()))) {
+        if (!spansFit(p)) {
             throw std::invalid_argument("the matrix-vector product got spans shorter than its sizes");
         }
         totalRows += p.rows;
@@ -157,17 +187,14 @@
     const auto grain = static_cast<std::int64_t>(std::max<std::size_t>(1, (32u << 10) / widest));
     StepThreads::parallelFor(static_cast<std::int64_t>(totalRows), grain, [&](std::int64_t begin, std::int64_t end) {
         // The range of the batch's rows, cut where one product ends and the next begins.
-        auto first = static_cast<std::size_t>(begin);
-        const auto last = static_cast<std::size_t>(end);
         std::size_t productStart = 0;
         for (const Product& p : products) {
-            const std::size_t productEnd = productStart + p.rows;
-            if (first < productEnd && first < last) {
-                const std::size_t through = std::min(last, productEnd);
-                productRows(p, first - productStart, through - productStart, method);
-                first = through;
+            const std::size_t from = std::max(static_cast<std::size_t>(begin), productStart);
+            const std::size_t through = std::min(static_cast<std::size_t>(end), productStart + p.rows);
+            if (from < through) {
+                productRows(p, from - productStart, through - productStart, method);
             }
-            productStart = productEnd;
+            productStart += p.rows;
         }
     });
 }
